Several sample file tests pass even when the behaviour they describe is broken. The rewrite check only writes a longer file over a shorter one, so a leftover tail or an old mode would go unnoticed. The cut-short case tries one length with an empty vector and ignores the reported count. The replaced link is judged by a size that its target shares, and a failed read of a missing file starts with nothing to lose. A file that can't be opened also reads as empty. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

The tests state the right promises, but in several places the data they use cannot tell a correct implementation from a wrong one. The interface promises that `write` removes a leftover and creates a new file with mode 0600, and that `append` adds to `out`, reports the number of samples and leaves `out` alone on failure. A check on those promises is only useful if breaking them changes the compared value.

The clearest case is the comment that says a rewrite replaces the file. At that point `path` holds two floats, 8 bytes, and the test writes `many`, which is 100,000 floats or 400,000 bytes. A `write` that opened the existing file and overwrote it from the start without truncating would also leave exactly 400,000 correct bytes, so `back` would equal `many`. The claim only becomes testable when the new content is shorter than the old.

I therefore keep the large round trip and follow it with a write of the single sample 1.0f over the same path. A correct `write` leaves the four bytes 00 00 80 3f. An implementation that overwrites in place leaves those four bytes followed by 399,996 old ones, and the comparison with `bytes_of(path)` fails. Comparing the raw bytes is better than reading back through `append` here, because the check then depends on `write` alone.

The same rewrite can also settle the mode. The present check looks at a file that did not exist before, so it cannot say what happens to the mode of a leftover. Setting the large file to 0644 first makes the two outcomes differ: a new file has 0600, while a reused one would still have 0644. I assert that 0644 is really in force before the write, since otherwise the later check could pass without testing anything.

That needs the mode in more than one place, so the `stat` call and its mask move into a small helper, `mode_of`. The mask stays 07777, so setuid, setgid and sticky bits still have to be clear, and the comment about that moves with it. If `stat` fails, the helper records a failure and returns 0 from the zeroed struct. The first test therefore still fails in that situation, as it does today, although it carries on to its later checks instead of stopping.

The large read also discards its `Appended` value, because the present line only asks whether `append` succeeded. A reader that needs more than one block could return all the data and still report only the last block's count, or set `cut_short` by mistake. Keeping the result lets the test require `samples` to equal `many.size()` and `cut_short` to be false, in addition to the existing comparison of the contents.

The cut-short test has two gaps. It uses only a six-byte file, so the remainder is always two bytes, and a reader that mishandled a remainder of one or three would pass. It also starts with an empty `out` and never looks at `samples`. With six bytes, a reader that replaced the vector instead of appending to it would still give {1.0f}, and a reader that reported 2 samples would pass as well.

I run the same checks for lengths 5, 6 and 7, which are all the ways a second float can be incomplete. Each pass starts with 9.0f in `out`, so the expected result is {9.0f, 1.0f} with `samples` equal to 1 and `cut_short` true. For length 7, for example, the whole part is four bytes and the remaining three must be dropped. The stream opens with its default truncation on each pass and closes at the end of its statement, so one path is enough, and `SCOPED_TRACE` names the length if a pass fails.

In the link test, the size check is weaker than it looks. The target contains "keep", which is four bytes, and the new file holds one float, also four bytes. If the link were replaced by a regular copy of the target's text, both the `is_symlink` check and the size check would pass. Comparing the bytes with those of 1.0f separates the two cases, and `mode_of` confirms that the file put in the link's place has the same 0600 as any other. The size check stays.

The missing-path test passes an empty `out` to a read that must fail. If `append` cleared the vector before trying to open the file, nothing would show. Starting with 2.0f and comparing afterwards pins the promise that `out` is as it was, for a failure that has a different cause from a refused link. The expected message is unchanged.

Finally, `bytes_of` returns an empty string when the file can't be opened, which makes a missing file look like an empty one. None of the current expectations compares with an empty string, so no test passes wrongly because of it today, but the failure message would mislead whoever reads it. An `EXPECT_TRUE` on `is_open` with the path reports the actual cause. I considered an `ASSERT` there, but googletest's fatal assertions only work in functions that return void, so the non-fatal form fits a helper that returns a value.

@@ -14,9 +14,19 @@
 
 namespace fs = std::filesystem;
 
-// A file that can't be opened reads as an empty string; binary mode keeps every byte as stored.
+// The mask drops the file type but keeps the setuid, setgid and sticky bits, so a comparison with
+// 0600 needs those to be clear too.
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 07777;
+}
+
+// A file that can't be opened fails the test, so that it is not taken for an empty one; binary mode
+// keeps every byte as stored.
 std::string bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -27,11 +37,7 @@
   // The length of 8 is needed because the literal holds zero bytes and would otherwise be empty.
   // 1.0f is 0x3f800000 and -0.5f is 0xbf000000, lowest byte first.
   EXPECT_EQ(bytes_of(path), std::string("\x00\x00\x80\x3f\x00\x00\x00\xbf", 8));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type but keeps the setuid, setgid and sticky bits, so those must be
-  // clear too.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_of(path), 0600u);
 
   std::vector<float> out{9.0f};
   auto read = append(path, out);
@@ -40,27 +46,42 @@
   EXPECT_FALSE(read->cut_short);
   EXPECT_EQ(out, (std::vector<float>{9.0f, 1.0f, -0.5f}));
 
-  // Larger than the reader's first guess of room, and a rewrite replaces the file.
+  // Larger than the reader's first guess of room.
   std::vector<float> many(100'000);
   // No two values are equal, so a lost, repeated or shifted block would show in the comparison.
   for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<float>(i) / 1e5f;
   ASSERT_TRUE(write(path, many));
   std::vector<float> back;
-  ASSERT_TRUE(append(path, back));
+  auto whole = append(path, back);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->samples, many.size());
+  EXPECT_FALSE(whole->cut_short);
   EXPECT_EQ(back, many);
+
+  // A rewrite replaces the file. The old one is longer and has another mode, so a tail or a mode
+  // left over from it would show.
+  fs::permissions(path, static_cast<fs::perms>(0644));
+  ASSERT_EQ(mode_of(path), 0644u);
+  ASSERT_TRUE(write(path, std::vector<float>{1.0f}));
+  EXPECT_EQ(bytes_of(path), std::string("\x00\x00\x80\x3f", 4));
+  EXPECT_EQ(mode_of(path), 0600u);
 }
 
 TEST(SampleFile, AFileEndingInsideASampleIsFlaggedAndItsWholeSamplesKept) {
   corvale::testing::TempDir tmp;
   const fs::path path = tmp.path() / "cut.raw";
-  // Six bytes are one float and half of the next. The temporary stream closes at the end of this
-  // statement, before append reads the file.
-  std::ofstream(path, std::ios::binary) << std::string("\x00\x00\x80\x3f\x00\x00", 6);
-  std::vector<float> out;
-  auto read = append(path, out);
-  ASSERT_TRUE(read);
-  EXPECT_TRUE(read->cut_short);
-  EXPECT_EQ(out, (std::vector<float>{1.0f}));
+  // One float and the first one, two or three bytes of the next.
+  for (const size_t length : {5u, 6u, 7u}) {
+    SCOPED_TRACE(length);
+    // The temporary stream closes at the end of this statement, before append reads the file.
+    std::ofstream(path, std::ios::binary) << std::string("\x00\x00\x80\x3f\x00\x00\x00", length);
+    std::vector<float> out{9.0f};
+    auto read = append(path, out);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->samples, 1u);
+    EXPECT_TRUE(read->cut_short);
+    EXPECT_EQ(out, (std::vector<float>{9.0f, 1.0f}));
+  }
 }
 
 TEST(SampleFile, NeverThroughAPlantedLink) {
@@ -82,6 +103,9 @@
   EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_EQ(bytes_of(target), "keep");
   EXPECT_EQ(fs::file_size(path), 4u);
+  // "keep" is 4 bytes as well, so the size alone doesn't show whose content this is.
+  EXPECT_EQ(bytes_of(path), std::string("\x00\x00\x80\x3f", 4));
+  EXPECT_EQ(mode_of(path), 0600u);
 }
 
 TEST(SampleFile, FailuresNameThePath) {
@@ -92,10 +116,11 @@
   auto written = write(missing, std::vector<float>{1.0f});
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, missing.string() + ": No such file or directory");
-  std::vector<float> out;
+  std::vector<float> out{2.0f};
   auto read = append(missing, out);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message, missing.string() + ": No such file or directory");
+  EXPECT_EQ(out, std::vector<float>{2.0f});  // untouched here too
 }
 
 }  // namespace
